The filter dialog's preview shows either the filtered section or, with the preview switched off, the plain one. To judge a blur or sharpen setting, a user has to switch the preview off and on again, and the section is filtered anew each time.

Let the user hold the left mouse button on the filtered preview to see the same section unfiltered, and get the filtered one back on release without another filter run. While the button is held, the status line should read "Ungefiltert"; its previous text should return afterwards. Where no filtered section is shown, pressing should do nothing.

The preview of this dialog has one picture at a time. RefreshPreview ends by handing a single bitmap to SetPreviewBitmap: the filtered section, or the result of MakeBitmap on gPreviewBlock when the preview is switched off or the filter failed. Nothing lets the user look from one to the other. The message step answers WM_NOTIFY and kMsgPreviewRequest, and kDialog names no click step, so a mouse button on the pane has no effect.

The only way to compare today is therefore the preview switch. Each change of it probably goes through SwitchChanged into RefreshPreview, which cuts the section again and, on the way back, filters it again. For a slow filter that wait sits between the two pictures, which is exactly when the eye needs a quick change.

The simplest solution would be a flag that makes RefreshPreview skip the filter while the button is down. I decide against it, because releasing the button would then have to run the filter again, and the delay would remain. The unfiltered section already lies in gPreviewBlock, and the fallback at the end of RefreshPreview relies on it still being intact after a filter attempt. One extra bitmap made from it is enough.

SetPreviewBitmap deletes the previous bitmap, so swapping bitmaps in the pane would lose the filtered one. The pane offers an overlay callback that draws after each paint, and that fits better. The filtered bitmap stays where it is, and DrawUnfiltered copies the plain section over it at the mapping's left and top. Ending the comparison means clearing the overlay and repainting.

Take a section of 300 by 200 pixels that the pane places at (10, 20), with a filtered bitmap showing. Today a press at a point on that bitmap reaches PageMessage and gets FALSE, and the picture does not change. With the new lines BeginCompare makes a plain bitmap from gPreviewBlock, and the overlay copies 300 by 200 pixels to (10, 20). On release the overlay goes away and the filtered bitmap is visible again, with no filter call in either direction.

Now take a press while the preview is switched off. The bitmap shown is already the plain section, so a comparison would only put the word "Ungefiltert" into the status line to no purpose. A failed filter is worse, because its failure text stands in that line and should stay readable. I therefore record in gShowsFiltered whether the filter branch produced a bitmap, before the fallback fills in the plain one. BeginCompare returns false when that flag is not set, and a press outside the bitmap is refused through PreviewPointToPicture.

The release has to arrive even if the pointer has left the dialog, so the dialog takes the mouse capture. The button's release comes through the kit's click step, which is meant for WM_LBUTTONUP. WM_CAPTURECHANGED ends the comparison as well, since another window can take the mouse without any release reaching us. EndCompare clears gCompareBitmap before it calls ReleaseCapture, so the WM_CAPTURECHANGED which that call sends finds nothing left to do. Dialog windows also receive the second press of a quick pair as WM_LBUTTONDBLCLK, and a user flicking between the two pictures produces just that, so both messages start a comparison.

The preview can change while the button is down, for instance when a page's posted request arrives or the user works a scroll bar from the keyboard. RefreshPreview is about to overwrite gPreviewBlock and gPreviewHeader at that point, and the plain bitmap would belong to the old section. It therefore ends the comparison right after its opening check and before the new cut. The later release then finds no comparison and does nothing.

The edit button can likewise be triggered from the keyboard during a comparison. ApplyMaskFilter reports its progress in the status control, and a later release would write the saved text over it. FilterWholePicture therefore ends the comparison first, and BeginCompare refuses to start one while DialogRunActive reports a run. This relies on the frame still counting as open during the apply step, which its header suggests, because a failed step leaves the dialog open.

If the dialog closes with the button held, the plain bitmap must not leak. Open registers gCompareBitmap with the frame through DialogFrameOwnGdi, next to the pane and the preview block, so the frame deletes it on every way out. EndCompare does nothing once the frame is closed, so a late WM_CAPTURECHANGED cannot delete the same handle a second time. I also reset the handle and gShowsFiltered in Open, because I do not want to depend on whether the frame clears the variable after deleting the object.

The status text is read from the control before "Ungefiltert" replaces it, and it is written back at the end. Writing an empty string instead would be shorter, but the filter may have left a progress text there, and a comparison should leave no trace. A buffer of 256 characters should be ample for that line. One thing still has to be checked in the dialog template: the preview control must let mouse messages through to the dialog, as a static control without SS_NOTIFY does. The kit's own click step and PreviewPointToPicture, which takes dialog coordinates, suggest that this is the normal arrangement.

A test should open the dialog with a picture and a filter that visibly changes it, then send WM_LBUTTONDOWN at a point on the bitmap and read the pane back through WM_PRINTCLIENT. The result should equal the plain section, the status should read "Ungefiltert", and gPane's own bitmap handle should be unchanged. After WM_LBUTTONUP both the filtered picture and the earlier status text should be back. Further cases are a press with the preview switched off, a preview request during a comparison, and a cancel with the button held, which should leave no GDI object behind.

@@ -4,7 +4,9 @@
  * with the current settings. Open loads and clamps the [Masking] settings, opens the frame,
  * allocates the reduced preview block and creates the tabs. Tab changes arrive as WM_NOTIFY and
  * preview requests from the pages as kMsgPreviewRequest; PageMessage handles both. The edit button
- * runs FilterWholePicture over the whole source at zoom 1.
+ * runs FilterWholePicture over the whole source at zoom 1. While the left mouse button is held on
+ * a filtered preview, the same section is drawn unfiltered over it; the filtered bitmap stays in
+ * the pane, so the release brings it back without a new filter run.
  */
 #include "filter_dialog.h"
 
@@ -54,6 +56,9 @@
 ImageHeader gSourceHeader;
 ImageHeader gPreviewHeader;
 int16_t* gPreviewBlock = nullptr;   // the visible section, reduced
+bool gShowsFiltered = false;        // the pane's bitmap came from the filter
+HBITMAP gCompareBitmap = nullptr;   // the unfiltered section while the mouse button is held, else null
+char gStatusBefore[256];            // the status text a comparison replaced
 
 ProgramState* State() { return &gProgramState; }
 
@@ -80,6 +85,44 @@
   return bitmap;
 }
 
+// The overlay of a comparison: covers the filtered bitmap with the unfiltered section.
+void DrawUnfiltered(void*, HDC dc, const PreviewMapping* map) {
+  BlitBitmap(dc, gCompareBitmap, map->left, map->top, 0, 0, gPreviewHeader.width, gPreviewHeader.height);
+}
+
+// The mouse button went down at a point of the dialog; true when a comparison has begun.
+bool BeginCompare(LPARAM at) {
+  if (!gFrame.open || DialogRunActive(&gFrame) || !gShowsFiltered || gCompareBitmap) return false;
+  const POINT point = {int16_t(LOWORD(at)), int16_t(HIWORD(at))};
+  POINT picture;
+  if (!PreviewPointToPicture(&gPane, point, &picture)) return false;
+  gCompareBitmap = MakeBitmap(gPreviewBlock, &gPreviewHeader);
+  if (!gCompareBitmap) return false;
+  if (!GetDlgItemTextA(gFrame.dialog, IDC_FILTER_STATUS, gStatusBefore, int(sizeof gStatusBefore)))
+    gStatusBefore[0] = '\0';
+  ShowPreviewStatus(&gPane, "Ungefiltert");
+  SetPreviewOverlay(&gPane, DrawUnfiltered, nullptr);
+  RedrawPreview(&gPane);
+  // The release must arrive even when the pointer has left the dialog.
+  SetCapture(gFrame.dialog);
+  return true;
+}
+
+// Shows the filtered bitmap and the earlier status text again; nothing without a comparison. On
+// the way out the frame deletes the bitmap itself.
+void EndCompare() {
+  if (!gFrame.open || !gCompareBitmap) return;
+  SetPreviewOverlay(&gPane, nullptr, nullptr);
+  DeleteObject(gCompareBitmap);
+  gCompareBitmap = nullptr;
+  ShowPreviewStatus(&gPane, gStatusBefore);
+  RedrawPreview(&gPane);
+  // Last, because it sends WM_CAPTURECHANGED, which comes back here.
+  if (GetCapture() == gFrame.dialog) ReleaseCapture();
+}
+
+void ButtonReleased(LPARAM) { EndCompare(); }
+
 // The visible section, filtered unless the preview is switched off. A
 // failure is written into the status line; the section then shows unfiltered.
 void RefreshPreview() {
@@ -87,6 +130,9 @@
   // The preview is skipped while DialogRunActive reports a run, and when no preview block or
   // loaded source exists.
   if (!gFrame.open || DialogRunActive(&gFrame) || !gPreviewBlock || !SourceLoaded()) return;
+  // A comparison belongs to the section that is replaced now.
+  EndCompare();
+  gShowsFiltered = false;
   const POINT at = PreviewSectionOrigin(&gPane);
   const ImageResult cut = CutPreviewSection(gPreviewBlock, &gPreviewHeader, GetSlotPixels(ps->SourceBuffer, ps),
                                             &gSourceHeader, at.x, at.y, gPane.viewW, gPane.viewH, PreviewZoom);
@@ -106,6 +152,7 @@
     // The filtered block is released whether or not the filter succeeded.
     FreeMem(&filtered);
   }
+  gShowsFiltered = bitmap != nullptr;
   // A switched-off preview or a failed filter falls back to the unfiltered section.
   if (!bitmap) bitmap = MakeBitmap(gPreviewBlock, &gPreviewHeader);
   SetPreviewBitmap(&gPane, bitmap);
@@ -129,6 +176,9 @@
   InitPreviewPane(&gPane, &kPane, dialog, &PreviewZoom);
   DialogFrameOwnPane(&gFrame, &gPane);
   DialogFrameOwnBlock(&gFrame, &gPreviewBlock);
+  gShowsFiltered = false;
+  gCompareBitmap = nullptr;
+  DialogFrameOwnGdi(&gFrame, &gCompareBitmap);
   DialogFrameOwnTabs(&gFrame, &gTabs);
   if (source == FrameSource::kOk) {
     GetSlotHeader(&gSourceHeader, ps->SourceBuffer, ps);
@@ -157,6 +207,8 @@
 }
 
 ApplyOutcome FilterWholePicture(DialogFrame* frame, void*) {
+  // The run writes its progress into the status line, which a comparison would overwrite at its end.
+  EndCompare();
   ProgramState* ps = frame->ps;
   ImageHeader header;
   GetSlotHeader(&header, ps->SourceBuffer, ps);
@@ -172,7 +224,7 @@
   RefreshPreview();
 }
 
-// A page shown or a page's setting changed.
+// A page shown or a page's setting changed, or the mouse starts or loses a comparison.
 INT_PTR PageMessage(HWND, UINT message, WPARAM, LPARAM lParam) {
   switch (message) {
     case WM_NOTIFY:
@@ -182,6 +234,13 @@
         RefreshPreview();
       }
       return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:   // the second press of a quick pair
+      return BeginCompare(lParam) ? TRUE : FALSE;
+    case WM_CAPTURECHANGED:
+      // Another window may take the mouse without a release arriving here.
+      EndCompare();
+      break;
     case kMsgPreviewRequest:
       RefreshPreview();
       return TRUE;
@@ -191,7 +250,8 @@
 
 const EditDialog kDialog = {.frame = &gFrame, .pane = &gPane, .table = &kTable, .applyId = IDC_FILTER_EDIT,
                             .apply = FilterWholePicture, .cancelId = IDC_FILTER_CANCEL, .open = Open,
-                            .refresh = RefreshPreview, .changed = SwitchChanged, .message = PageMessage};
+                            .refresh = RefreshPreview, .changed = SwitchChanged, .click = ButtonReleased,
+                            .message = PageMessage};
 
 }  // namespace
 
